check_file_access can only judge a path that already exists, so a tool cannot use it to find out whether an output can be written before it starts work. Please add two mode letters, accepted in either case like the present ones. D should pass when the path is an existing folder. C should pass when the path can be written as an output file, whether it is already there or still has to be created. When C fails, the warning should say why, so that a user can correct the output name at once. The existing letters must keep their results and messages.

check_file_access walks the mode string and switches on each letter. The header describes four of them: F for an existing regular file, and R, W and X for the three access rights. Any other letter reaches the default branch, which prints that the mode is "NOT recoganized" and returns -1. Today both 'C' and 'D' end there.

The four letters suit inputs, and the calls I know of in app/zenk.cpp and toolkit/box_filter.cpp do pass "FR" for files they are about to read. Outputs are different, because the normal state of an output is that it does not exist yet. W cannot answer for such a path, since access with W_OK fails on a missing file just as it does on a protected one. F cannot confirm a folder either, because it demands a regular file.

I want two letters rather than a changed W. Making W accept a missing file would alter a result that callers may rely on, and "FW" and "W" would then mean subtly different things. A separate C states the question directly: can this name be written as an output? D is the counterpart of F for folders, and it combines with the existing letters, so "DW" asks for an existing folder that is also writable.

D is simple. A small helper, is_folder, calls stat and tests S_ISDIR, so a symbolic link to a folder counts as a folder. When the test fails, the warning says that the folder does NOT exist, even if a regular file has that name. That matches how F treats a directory, which it reports with the message of a missing file.

C has two situations to separate. If stat succeeds, something already has the name, so it must be a regular file and access must grant W_OK. The rights of the folder do not matter then, because overwriting a file in place does not touch its directory entry. If stat fails, the file would have to be created, and what matters is the folder in which it would appear.

Finding that folder is less obvious than cutting the path at its last slash. If out.mrc is a dangling symbolic link to another folder, opening it for writing creates the target there, so the link's own folder is the wrong one to test. name_to_create already follows such links and resolves the folder at each step. I would rather let it report the folder it ended in than write a second walk that could disagree with it. An optional second parameter, made_in, receives resolved just before the name is returned. It defaults to null, so a call that passes only the path gets the same string as before.

The errno left by stat matters as well. Only ENOENT means that the name is free and might be created. ENOTDIR, ENAMETOOLONG, ELOOP or EACCES means that creation would fail too, and name_to_create would not always notice: when readlink fails for any reason, it simply returns the name. So for every errno other than ENOENT, the new function output_refusal returns the system's own text from strerror. This also covers a path that runs through a regular file, such as notes.txt/x.mrc.

One more case needs care. For an empty path, stat fails with ENOENT, and name_to_create takes the current folder and appends a slash with nothing after it. The folder may well be writable, so without a further test C would accept an empty name. I therefore refuse a resolved name that ends in a slash, with the reason that it has no file name. A path such as newdir/, where newdir is missing, is stopped earlier, because its folder cannot be resolved.

Take "out/new.mrc" with mode "C", where out is a writable folder under /data, /data is the current folder and new.mrc does not exist. At present the switch falls to default, the error about mode 'C' is printed and the result is -1. With the new branch, stat gives ENOENT, name_to_create returns "/data/out/new.mrc" and sets the folder to "/data/out", access grants W_OK and X_OK there, and the result is 0 with nothing printed. If out is missing, the result is -1 and the warning ends its explanation with "its folder does not exist".

The reason is carried as a std::string that is empty on success. The alternative is an integer code translated to text in the switch, but that would split one decision over two places. The warning keeps the colours, function name, module and line of its neighbours, so it looks like the others in a terminal. Because output_refusal depends on name_to_create, I define it beside that function and declare it in the first unnamed namespace, which avoids moving existing code. I also describe all the letters above check_file_access, because the comment in the header names only four and should be extended separately.

C is a check and not a reservation. It creates nothing and truncates nothing, so a folder can still become unwritable or a disk can fill up before the real open. The code that opens the output must keep its own error handling. access also judges by the real user id, which is the basis the R test already uses, so the letters stay consistent with each other.

Tests should pin down C on an existing writable file, on a missing file in a writable folder, on a missing folder, on a directory, on an empty path and on a dangling link whose target lies in another folder. They should also confirm that C leaves no file behind. For D, a folder, a regular file and a missing name are enough, with "DW" as a combination. Lower-case forms deserve one case each. A test of the unrecognised-mode message must use a letter other than C or D, since those two now have a meaning.

@@ -21,6 +21,17 @@
 {
     return cudaGetDeviceProperties(&prop, d) == cudaSuccess && zk_runs_on(prop.major, prop.minor);
 }
+
+// Is path an existing folder (symbolic links followed)?
+bool is_folder(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why path cannot be written as an output file, in a few words for the
+// warning; empty when it can. Defined below, beside name_to_create.
+std::string output_refusal(const char* path);
 
 } // namespace
 
@@ -98,6 +109,14 @@
     return fp;
 }
 
+// The mode letters, in either case:
+//   F        an existing regular file
+//   D        an existing folder
+//   R, W, X  exists and may be read, written, executed; a folder passes too,
+//            so "DW" asks for a folder that files can be written into
+//   C        can be written as an output file: an existing regular file that
+//            is writable, or a name not made yet in a folder that is. Nothing
+//            is created by the test.
 int check_file_access(const char* path, const char* mode)
 {
     for (const char* m = mode; *m; ++m) {
@@ -111,6 +130,15 @@
                 return -1;
             }
             break;
+        case 'D':
+        case 'd':
+            if (!is_folder(path)) {
+                std::printf("\033[43m\033[1m\033[5mWarning in function %s(), file %s on line %d: the folder %s does "
+                            "NOT exist! Automatically ignored!\033[m\n\n",
+                            "check_file_access", "cuda_general", __LINE__, path);
+                return -1;
+            }
+            break;
         case 'R':
         case 'r':
             if (access(path, R_OK) != 0) {
@@ -138,6 +166,17 @@
                 return -1;
             }
             break;
+        case 'C':
+        case 'c': {
+            const std::string reason = output_refusal(path);
+            if (!reason.empty()) {
+                std::printf("\033[43m\033[1m\033[5mWarning in function %s(), file %s on line %d: the file %s can NOT "
+                            "be written: %s! Automatically ignored!\033[m\n\n",
+                            "check_file_access", "cuda_general", __LINE__, path, reason.c_str());
+                return -1;
+            }
+            break;
+        }
         default:
             std::printf("\033[43m\033[1m\033[5mError in function %s(), file %s on line %d:  the mode '%c' for checking "
                         "access of file %s are NOT recoganized!\033[m\n\n",
@@ -183,7 +222,9 @@
 // The name under which a file that does not exist yet would be created: its
 // folder resolved (links, "." and "..") and its own name after it, a symbolic
 // link followed to the name it gives. Empty when the folder does not exist.
-std::string name_to_create(const char* path)
+// made_in, when given, receives the resolved folder of a name that is not
+// empty.
+std::string name_to_create(const char* path, std::string* made_in = nullptr)
 {
     std::string p = path;
     for (int links = 0; links < 40; ++links) {
@@ -195,10 +236,32 @@
         const std::string name = dir + "/" + (slash == std::string::npos ? p : p.substr(slash + 1));
         char target[PATH_MAX];
         const ssize_t n = readlink(name.c_str(), target, sizeof(target) - 1);
-        if (n < 0) return name;
+        if (n < 0) {
+            if (made_in != nullptr) *made_in = resolved;
+            return name;
+        }
         target[n] = '\0';
         p = target[0] == '/' ? std::string(target) : dir + "/" + target;
     }
+    return "";
+}
+
+std::string output_refusal(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+        return access(path, W_OK) == 0 ? "" : "it is not writable";
+    }
+    // Only a name that is merely missing can still be created; a path through
+    // a regular file, a name too long or a loop of links cannot.
+    if (errno != ENOENT) return std::strerror(errno);
+    std::string folder;
+    const std::string name = name_to_create(path, &folder);
+    if (name.empty()) return "its folder does not exist";
+    // An empty path resolves to the current folder with no name after it.
+    if (name.back() == '/') return "it has no file name";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "its folder is not writable";
     return "";
 }
 
